In the IEEE-694 front end, one mistake in an operand often gives several messages. `BR /5(.2)` reports `.3 expected`, then `) expected`, then the leftover text, and `ADD 1,#5` complains about a comma that is there. The extra messages inflate the error count and hide the real fault. A wrong or missing register, separator or operand prefix should give one message. An unsupported register or status half should be marked at that operand. `MOV` with no register or half first should say `register expected`. Other message texts and valid lines stay as they are.

The trouble is what happens after the first message. Most of the operand routines call `asm_error` and then either return or carry on with the cursor still on the text they could not read. The caller later finds that text and reports "unexpected input". `move` already knows this: its comment says that the rest of the line is skipped so the caller does not add that error. The other routines do not take the same care.

`BR /5(.2)` shows the worst case. In `unconditional`, neither `.3` nor `.6` matches, so ".3 expected" is reported with the cursor still on `.2`. The next check looks for `)` at that same place, fails, and reports ") expected", although the parenthesis is there. The caller then meets `.2)` and complains a third time. Under the new lines the cursor moves on to the `)` after the first message, the parenthesis matches, and the line gives ".3 expected" alone. The opcode 0x9F and its address bytes are still emitted.

`ADD 1,#5` goes wrong in a similar way. `ieee_register` reports "register expected" and leaves the cursor on `1`. `comma` then fails at that `1` and reports "comma expected", so `arithmetic` returns without emitting anything. With the change, the cursor goes to the comma after the first message, register 0 stands in for the bad one, and the immediate form emits 84 05. The user sees one message, and the instruction keeps its two bytes, which is what the comment on `ieee_register` promises today.

I want the recovery in a few small helpers. `skip_to` moves the cursor to a given character or to the end of the line. `reject` reports at the cursor and gives up on the line, and `reject_at` does the same with the caret at an earlier column. That is the technique `move` uses at its end, given a name so the other routines can share it.

The obvious alternative is to leave the operand routines alone and have the caller suppress "unexpected input" whenever `asm_error_count` has gone up during the line. I decide against it for two reasons. It does nothing about chains inside a routine, such as ".3 expected" followed by ") expected". It would also silence genuine trailing junk after an unrelated error, such as an immediate out of range, where the parser knows exactly where the operand ended.

`ieee_register` gets a stop character, because the right place to resume depends on where the register stands. Before a second operand it is the comma, inside an index it is the closing parenthesis, and for a register that ends the operand it is the end of the line. The last is the default, so a call without an argument still compiles and simply stops adding noise after a bad register.

The sequence of register, fallback to 0 and comma occurs in `arithmetic`, in `in_out` and in the branches with a register. I fold it into `register_and_comma`, which returns -1 when the line cannot go on. If the register is missing and no comma follows, the cursor is already at the end and the function stays silent, because "register expected" has said what is wrong. If the register is good and the comma is missing, "comma expected" is still reported, once.

`TEST` needs its own handling, because its separator is `,#` written together. `TEST 1,#5` should resume at the comma and emit F4 05. `TEST 1` should stop after "register expected". `TEST 1,5` has two separate faults, so it keeps both messages. The condition is therefore to report ",# expected" when the register was good or when there is still text on the line.

Caret positions matter too. For `XOR .L,#5` the present code consumes the `#` before it finds that the family has no status form, so the error lands on the 5. For `ADD .1,.2` it lands after the second register, although `.1` is what breaks the rule that the first register must be `.0`. Both should point at the first operand, as `MOV` does. When the half is fine but the operand after it is not, as in `LD .L,5`, the caret stays at that operand. This is why I split the two combined conditions instead of only moving the cursor back.

`MOV` has one message that is simply wrong. With `MOV 1,.0`, `try_register` quietly returns 4 and the next check reports "comma expected" with the cursor on the `1`. Using `ieee_register` for the first operand gives "register expected" instead. I leave a bad second operand as "unsupported operation". A blank after the comma is probably enough to stop `status_half` from recognising a half there, and calling that a missing register could mislead.

The smaller sites follow the same rule. A branch target or `BR` operand without a known prefix, `CLR` without `.0`, an unexpected comma after an absolute branch address, and an unknown `BASE` letter each report once and skip the rest. `CLR` still emits 0x20, and the unexpected comma still lets the opcode and address bytes go out, because `asm_emit_address` is given its caret column through `where` and does not depend on the cursor for it.

Both passes have to agree on sizes. The recovery depends only on the text of the line, never on the pass or on whether an error was counted, so each pass takes the same path and emits the same number of bytes. Some faulty lines now emit bytes where they emitted none before, namely those with a bad register followed by a usable second operand. That brings later addresses in the listing closer to what the corrected program will have, and the run still counts as failed.

Some lines can still give two messages. A mnemonic with nothing after it probably reports the missing blank as well as the missing operand. A bad first register in `AND 1,.0` is read as `.0`, and that pair is refused because its byte is the one for HALT. I accept that case, since avoiding it would mean carrying a separate marker through `arithmetic` for a single combination.

Tests should check the number of errors and the first text together. `BR /5(.2)`, `ADD 1,#5`, `INC 1`, `LD .0,/5(1)` and `BASE 16` should each count one error, and `MOV 1,.0` should say "register expected". The emitted bytes for `ADD 1,#5` and `TEST 1,#5` are worth pinning, as is the caret for `ADD .1,.2`. Valid lines such as `ADD .1,#5`, which gives 85 05, `BR /5(.3)` and `TEST .L,#1` should assemble exactly as before, and `TEST 1,5` should keep both of its errors.

@@ -16,11 +16,31 @@
     return asm_line[asm_cursor + offset];
 }
 
-// Consumes one comma or reports the error; every caller stops parsing the operand when this
+// Moves the cursor to the next `stop`, or to the end of the line when there is none (always with
+// a `stop` of 0).
+void skip_to(char stop = 0) {
+    while (at() && at() != stop)
+        asm_cursor++;
+}
+
+// Reports `text` at the cursor and gives up on the line. The rest is skipped so the caller does
+// not add an "unexpected input" error for the same mistake.
+void reject(const char* text) {
+    asm_error(text);
+    skip_to();
+}
+
+// The same with the caret at column `where`, for an operand that has been read already.
+void reject_at(u32 where, const char* text) {
+    asm_cursor = where;
+    reject(text);
+}
+
+// Consumes one comma or rejects the line; every caller stops parsing the operand when this
 // returns false.
 bool comma() {
     if (asm_match(",", false)) return true;
-    asm_error("comma expected");
+    reject("comma expected");
     return false;
 }
 
@@ -38,12 +58,24 @@
     return 4;
 }
 
-// Still returns 4 after the error; callers then use 0 so the instruction keeps its length and the
-// rest of the line is still checked.
-int ieee_register() {
+// Still returns 4 after the error; callers then use 0 so the instruction keeps its length. The
+// cursor moves past the bad text to `stop`, the character that should follow the register, so the
+// rest of the line is still checked and the bad text is not reported twice.
+int ieee_register(char stop = 0) {
     const int r = try_register();
-    if (r > 3) asm_error("register expected");
+    if (r > 3) {
+        asm_error("register expected");
+        skip_to(stop);
+    }
     return r;
+}
+
+// The ".r," in front of a second operand. A bad register counts as 0 when a comma follows it; -1
+// when the line cannot go on, which has then been reported once.
+int register_and_comma() {
+    const int r = ieee_register(',');
+    if (r <= 3) return comma() ? r : -1;
+    return asm_match(",", false) ? 0 : -1;
 }
 
 // .U 1, .L 2, else 0 (the cursor then stays).
@@ -66,9 +98,10 @@
         // The mode goes into bits 5 and 6 of the address's high byte: 1 auto-increment, 2
         // auto-decrement, 3 plain indexing.
         mode = asm_match("+", false) ? 1 : asm_match("-", false) ? 2 : 3;
-        int index = ieee_register();
+        int index = ieee_register(')');
+        // After a bad register a missing ")" is not worth a second message.
+        if (!asm_match(")", false) && index <= 3) reject(") expected");
         if (index > 3) index = 0;
-        if (!asm_match(")", false)) asm_error(") expected");
         if (reg != 0) asm_warning(".0 is required as first register");
         // An indexed operand puts the index register, not the first register, into the opcode. For
         // example, LD .0,/$0234(.2) on page 0 gives 0E 62 34, where 0x62 is mode 3 shifted to 0x60
@@ -91,7 +124,7 @@
         asm_emit(static_cast<u8>(relative + 4));
         asm_branch_address();
     } else {
-        asm_error("$ or / expected");
+        reject("$ or / expected");
     }
 }
 
@@ -100,25 +133,24 @@
     // Handles two syntaxes: a status half (.U or .L) as the first operand, or a register followed
     // by #, $, / or a second register.
     asm_skip_blanks(true);
+    const u32 first = asm_cursor;
     const int half = status_half();
     if (half) {
         if (!comma()) return;
         // Only ".L" with an absolute address is accepted, as opcode 0x10 for loads or 0x11 for
         // stores. It is still emitted when the CPU is not a 2650B, so pass sizes do not change.
         if (base == 0x00 || store) { // LD .L,/a and ST .L,/a
-            if (half != 2 || !asm_match("/", false)) {
-                asm_error("unsupported operation");
-                return;
-            }
+            // .U is wrong with any operand, so the caret goes to it; after .L the operand is wrong.
+            if (half != 2) return reject_at(first, "unsupported operation");
+            if (!asm_match("/", false)) return reject("unsupported operation");
             if (cpu_type != CPU_2650B) asm_error("2650B only");
             asm_emit(store ? 0x11 : 0x10);
             asm_branch_address();
             return;
         }
-        if (!asm_match("#", false) || (base != 0x40 && base != 0x60)) {
-            asm_error("unsupported operation");
-            return;
-        }
+        // Only AND and OR take a status half; for the others the half itself is the mistake.
+        if (base != 0x40 && base != 0x60) return reject_at(first, "unsupported operation");
+        if (!asm_match("#", false)) return reject("unsupported operation");
         if (base == 0x60) {
             // ".U" gives 0x76 and ".L" gives 0x77, followed by the mask as it was written.
             asm_emit(static_cast<u8>(0x75 + half)); // OR sets bits: 76, 77
@@ -139,9 +171,8 @@
         }
         return;
     }
-    int r = ieee_register();
-    if (r > 3) r = 0;
-    if (!comma()) return;
+    const int r = register_and_comma();
+    if (r < 0) return;
     asm_skip_blanks(false);
     if (!store && asm_match("#", false)) {
         // For example, ADD .1,#5 emits 0x80+4+1 = 0x85, then 05.
@@ -158,13 +189,10 @@
         if (s > 3) return;
         // The first register must be .0. AND .0,.0 is refused because its byte, 0x40, is the one
         // the simple table emits for HALT.
-        if (r != 0 || (base == 0x40 && s == 0)) {
-            asm_error("unsupported operation");
-            return;
-        }
+        if (r != 0 || (base == 0x40 && s == 0)) return reject_at(first, "unsupported operation");
         asm_emit(static_cast<u8>(base + s));
     } else {
-        asm_error(store ? "$ or / expected" : "#, $ or / expected");
+        reject(store ? "$ or / expected" : "#, $ or / expected");
     }
 }
 
@@ -175,11 +203,10 @@
     asm_skip_blanks(true);
     const u32 first = asm_cursor;
     const int a_half = status_half();
-    const int a = a_half ? 4 : try_register();
-    if (!asm_match(",", false)) {
-        asm_error("comma expected");
-        return;
-    }
+    const int a = a_half ? 4 : ieee_register();
+    // Neither a half nor a register: ieee_register has already reported the error.
+    if (!a_half && a > 3) return;
+    if (!comma()) return;
     const int b_half = status_half();
     const int b = b_half ? 4 : try_register();
     if (a == 0 && b_half) return asm_emit(b_half == 1 ? 0x12 : 0x13);
@@ -190,12 +217,8 @@
         return asm_emit(static_cast<u8>(b));
     }
     if (b == 0 && a >= 1 && a <= 3) return asm_emit(static_cast<u8>(0xC0 + a));
-    // The cursor goes back to the first operand so the caret points at it. The rest of the line is
-    // then skipped so the caller does not add an "unexpected input" error.
-    asm_cursor = first;
-    asm_error("unsupported operation");
-    while (at())
-        asm_cursor++;
+    // The two operands do not go together, so the caret points at the first of them.
+    reject_at(first, "unsupported operation");
 }
 
 // IN and OUT: .r,CTRL / .r,DATA / .r,port.
@@ -203,9 +226,8 @@
     // CTRL and DATA select one-byte opcodes. Anything else is a port number that follows as an
     // immediate byte. For example, IN .1,CTRL gives 0x31, and OUT .0,5 gives D4 05.
     asm_skip_blanks(true);
-    int r = ieee_register();
-    if (r > 3) r = 0;
-    if (!comma()) return;
+    const int r = register_and_comma();
+    if (r < 0) return;
     asm_skip_blanks(false);
     if (asm_match("CTRL", true))
         asm_emit(static_cast<u8>(ctrl + r));
@@ -236,16 +258,22 @@
         if (asm_match("(", false)) {
             // The only index accepted is .3 (or its alias .6). The register is implied by the
             // opcode, so no register number is emitted.
-            if (!asm_match(".3", false) && !asm_match(".6", false)) asm_error(".3 expected");
-            if (!asm_match(")", false)) asm_error(") expected");
+            const bool named = asm_match(".3", false) || asm_match(".6", false);
+            if (!named) {
+                // Goes on at the ")" so that a wrong register is the only thing reported.
+                asm_error(".3 expected");
+                skip_to(')');
+            }
+            if (!asm_match(")", false) && named) reject(") expected");
             opcode = static_cast<u8>(0x9F + base);
         }
-        if (at() == ',') asm_error("unexpected comma");
+        // The instruction is still emitted, so it keeps its length.
+        if (at() == ',') reject("unexpected comma");
         asm_emit(opcode);
         // A mode of -1 selects the branch form: a 15-bit address with no page check.
         asm_emit_address(v, indirect, -1, where);
     } else {
-        asm_error("$, ! or / expected");
+        reject("$, ! or / expected");
     }
 }
 
@@ -331,11 +359,10 @@
             asm_skip_blanks(true);
             int r = 0;
             if (b.with_register) {
-                r = ieee_register();
-                if (r > 3) r = 0;
+                r = register_and_comma();
                 // Without the comma nothing is emitted, but the line still counts as an
                 // instruction.
-                if (!comma()) return 1;
+                if (r < 0) return 1;
             }
             branch_target(static_cast<u8>(b.relative + r));
             return 1;
@@ -344,7 +371,8 @@
     // CLR takes only .0 and always emits 0x20, the byte of XOR .0,.0.
     if (asm_match("CLR", true)) {
         asm_skip_blanks(true);
-        if (try_register() != 0) asm_error(".0 expected");
+        const u32 where = asm_cursor;
+        if (try_register() != 0) reject_at(where, ".0 expected");
         asm_emit(0x20);
         return 1;
     }
@@ -353,19 +381,16 @@
     if (asm_match("TEST", true)) {
         asm_skip_blanks(true);
         const int half = status_half();
-        u8 opcode;
-        if (half) {
-            opcode = half == 1 ? 0xB4 : 0xB5;
-        } else {
-            int r = ieee_register();
-            if (r > 3) r = 0;
-            opcode = static_cast<u8>(0xF4 + r);
-        }
+        const int r = half ? 0 : ieee_register(',');
         if (!asm_match(",#", false)) {
-            asm_error(",# expected");
+            // A bad register with nothing after it has been reported already.
+            if (r <= 3 || at()) reject(",# expected");
             return 1;
         }
-        asm_emit(opcode);
+        if (half)
+            asm_emit(half == 1 ? 0xB4 : 0xB5);
+        else
+            asm_emit(static_cast<u8>(0xF4 + (r > 3 ? 0 : r)));
         asm_emit_immediate(false);
         return 1;
     }
@@ -424,7 +449,7 @@
                 return 1;
             }
         // An unknown radix letter leaves asm_radix unchanged.
-        asm_error("value out of range");
+        reject("value out of range");
         return 1;
     }
     return -1;
